`parseValueText` misreads numbers whose fraction runs to about a hundred thousand digits or more when they also carry a large exponent that offsets it. Some come out as the wrong float, some raise "Floating point overflow" although the number is an ordinary one, and some that are too large return a value. Such texts should read as the number they spell. Ordinary values must read as before.

The power of ten for the accumulated digits comes from two sources: one step down for each digit after the point, and the written exponent. Today each source is limited separately, before they meet in `scale`. The fraction loop stops decrementing at `-kExponentLimit`, which is -100000, and the exponent loop stops taking digits once `exponent` has reached 100000. The comment on the constant justifies this by saying that such exponents already lead to zero or overflow. That holds for the final power of ten, but not for either part alone, because a long fraction and a large positive exponent can cancel.

Take "0." followed by 100001 zeros and "1e100002". The fraction has 100002 digits, so the number is exactly 1. At present `scale` stops at -100000, the exponent reads as 100002, the sum is 2 and the result is 100. With 150000 zeros and "1e150001" the number is again 1, but the sum is 50001 and the call throws an overflow. The exponent cutoff errs the other way: with 149999 zeros and "1e1000000" the last zero of the exponent is skipped, so it reads as 100000, the sum is 0 and the result is 1, although the number is 10 to the 850000th.

The remedy is to saturate the sum instead of its parts. I count the fraction digits in full, keep the signed exponent beside them, and let a small helper subtract the two and clamp the difference to `kExponentLimit`. The three examples then give scales of 0, 0 and 100000, that is 1, 1 and an overflow. Raising the constant would only move the failure to longer texts, so I keep it and make its comment speak of the combined power of ten.

The exponent still needs a cutoff, since its digits could otherwise overflow any integer type. I stop it at `kExponentLimit` plus the length of the text. The fraction cannot have more digits than the text has characters, so a positive exponent at that cutoff stays above the limit after the subtraction, and a negative one only moves further below it. Both counters are `long long`, because `long` is 32 bits wide on some platforms and the exponent can pass its cutoff by a factor of ten before it stops. The clamped result fits `long`, so `scale` keeps its type.

Short texts keep their results: a combined power within the limit is the same sum as before, and one beyond it is still zero or overflow. Malformed text is still rejected before the scale is worked out. Callers can notice that a few extremely long texts now throw where they returned a value, and the reverse. The constants loader passes in the part of a line before the comma, so only an extraordinary file would reach these cases. Tests should pin the three examples above, plus a plain "1e1000000" that throws and "1e-1000000" that reads as 0.

@@ -24,8 +24,18 @@
     return result;
 }
 
-// Exponents beyond this are saturated: they already take any float to zero or to overflow.
+// Combined powers of ten beyond this are saturated: they already take any digits other than
+// zero to zero or to overflow.
 constexpr long kExponentLimit = 100000;
+
+// The power of ten that scales the digits, given the written exponent and the number of digits
+// after the point. Only the difference is saturated, as two large parts can cancel out.
+long combinedScale(long long exponent, long long fractionDigits) {
+    const long long scale = exponent - fractionDigits;
+    if (scale > kExponentLimit) return kExponentLimit;
+    if (scale < -kExponentLimit) return -kExponentLimit;
+    return static_cast<long>(scale);
+}
 
 // The power of ten divided out in one step when the whole power is beyond the extended range:
 // 10^4096 is well inside that range, which ends near 10^4932.
@@ -42,12 +52,13 @@
 
     // The digits are accumulated in extended precision, then scaled once by a power of ten.
     long double digits = 0.0L;
-    long scale = 0;
+    long long fractionDigits = 0;
+    long long exponent = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) digits = digits * 10 + (text[at] - '0');
     if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && isDigit(text[at]); ++at) {
             digits = digits * 10 + (text[at] - '0');
-            if (scale > -kExponentLimit) --scale;
+            ++fractionDigits;
         }
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -56,12 +67,15 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             negativeExponent = text[at++] == '-';
         if (at == text.size() || !isDigit(text[at])) return false;
-        long exponent = 0;
+        // The exponent stops growing only where the fraction digits, fewer than the characters
+        // of the text, can no longer bring the combined power back within the limit.
+        const long long cutoff = kExponentLimit + static_cast<long long>(text.size());
         for (; at < text.size() && isDigit(text[at]); ++at)
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
-        scale += negativeExponent ? -exponent : exponent;
+            if (exponent < cutoff) exponent = exponent * 10 + (text[at] - '0');
+        if (negativeExponent) exponent = -exponent;
     }
     if (at != text.size()) return false;
+    const long scale = combinedScale(exponent, fractionDigits);
 
     // Thousands of digits overflow the extended accumulator itself, as any extended arithmetic
     // that leaves its range does.
